The sample run that the page and findings tests share builds its table by appending each row and then patching whichever row came last. The fit measures of block A are applied afterwards to fixed row positions 1 to 3. Adding or moving a row can therefore silently give values to the wrong row, and the three hypothesis labels are retyped for each block. Make the rows of blocks A, B and AB readable as blocks, with fit measures tied to the block rather than to a position. The record returned must stay exactly as it is: same rows, order and values.

filled_run() appends each hypothesis row with run.rows.push_back(row(...)) and then adjusts it through run.rows.back(). What an adjustment means therefore depends on the last append above it. In block B, for instance, run.rows.back().cases_against is set to 0 and a few lines later to 2, and only the order of the statements says that the first belongs to NECESSARY and the second to SUFFICIENT. If a push_back is moved or inserted between a row and its adjustments, the code still compiles and the values land on another row.

The fit measures of block A are more fragile still. They are assigned in a loop over i from 1 to 3 that indexes run.rows directly, which works only because the NONE row sits at index 0 and the three A rows follow it. Nothing in that loop mentions A. In the run record, the fit measures belong to a block and are the same on each of its hypothesis rows, so the fixture should state them once per block instead of deriving their place from a count.

I want a small type that holds the three hypothesis rows of one block under their own names: necessary, sufficient and nec_and_suff. A function, block_rows, creates them from the block's letters, the three P values and optional fit measures. A second function, add_rows, appends them to the run in table order. An adjustment then reads b.sufficient.decided_by_ties = true, which names both the block and the hypothesis and no longer relies on what was appended last.

The smaller alternative is to keep the appends and replace the loop with one that picks rows whose block is "A". That repairs the positional dependency but leaves every back() adjustment as it is, and it still separates the fit measures from the place where the block is made. Passing critical MERs, ties, the printed flag and the numerator degrees of freedom to one long function is also possible, but most rows need only one or two of these, and a long positional argument list would be harder to read than named members. The P values do go in as arguments, because every hypothesis row needs one.

The row() helper stays as it is. It already sets cases_against to 1 and the counts to one each before block_rows sees the row, and the exceptions in block B overwrite cases_against afterwards, just as they do today. The fit parameter defaults to no_fit_measures(), which is also the default of the fit member of RecordedRow. Blocks B and AB therefore keep NaN in every measure without saying anything about it.

Take the SUFFICIENT row of A as an example. Today it is appended with P 0.001, receives critical MERs 0.08, 0.1 and 0.12 and a dfn of 2.5 through back(), and gets its fit measures, starting with 0.9 and 0.6, when the loop reaches i = 2. With the new lines, block_rows gives it the same P and the same seven measures, and the two assignments to a.sufficient supply the critical MERs and the dfn. It still ends up at index 2, because the NONE row is appended first and add_rows puts necessary ahead of sufficient.

The difference shows when the table grows. Suppose someone appends one more row between NONE and A. The present loop would then give the fit measures to that new row at index 1 and to A's NECESSARY and SUFFICIENT rows, while A's NEC AND SUFF row at index 4 would be left with NaN. With the rows built as a block, all three A rows keep their measures wherever they end up in the table.

A few details must survive unchanged. The NECESSARY row of B has a NaN P, is not printed, has no case against it and has no critical MERs, so its vector has to remain empty. B's NEC AND SUFF row also keeps an empty vector, since the comment above the block describes it as having no critical MERs. That is different from the three NaN entries on A's NEC AND SUFF row, which mean that it is never compatible, so block_rows must not fill critical MERs with any default of its own. The comparison rows of AB are not hypothesis rows, so they continue to be appended one by one after the block.

The signature of filled_run() does not change, and the tests that read it should get an equal record, so they need no changes and no new expectations. Those page and findings tests probably cover the important values already. The check that matters is that they pass as they stand. The loop in block_rows runs over a braced list of pointers, so I include <initializer_list> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "filled_run.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,29 @@
     made.counts = {1, 1, 1};
   }
   return made;
+}
+
+// The three hypothesis rows of one block.
+struct BlockRows {
+  RecordedRow necessary;
+  RecordedRow sufficient;
+  RecordedRow nec_and_suff;
+};
+
+// The hypothesis rows of `block` with the P of each. The fit measures belong to the block:
+// all three rows carry the same.
+BlockRows block_rows(const std::string& block, double p_necessary, double p_sufficient, double p_nec_and_suff,
+                     const FitMeasures& fit = no_fit_measures()) {
+  BlockRows made{row(block, RowKind::necessary, "NECESSARY", p_necessary),
+                 row(block, RowKind::sufficient, "SUFFICIENT", p_sufficient),
+                 row(block, RowKind::nec_and_suff, "NEC AND SUFF", p_nec_and_suff)};
+  for (RecordedRow* each : {&made.necessary, &made.sufficient, &made.nec_and_suff}) each->fit = fit;
+  return made;
+}
+
+// Adds the rows of a block to the run in the order of the table.
+void add_rows(RunRecord& run, const BlockRows& block) {
+  run.rows.insert(run.rows.end(), {block.necessary, block.sufficient, block.nec_and_suff});
 }
 
 }  // namespace
@@ -52,31 +76,27 @@
 
   run.rows.push_back(row("NONE", RowKind::baseline, "NULL ASSOC", nan));
   // A: compatible at MER 0.05 (critical 0.03), rejected (critical 0.1), never compatible.
-  run.rows.push_back(row("A", RowKind::necessary, "NECESSARY", 0.2));
-  run.rows.back().critical_mer = {0.01, 0.03, 0.04};
-  run.rows.push_back(row("A", RowKind::sufficient, "SUFFICIENT", 0.001));
-  run.rows.back().critical_mer = {0.08, 0.1, 0.12};
-  run.rows.back().dfn = 2.5;  // a partition weight that is no whole number
-  run.rows.push_back(row("A", RowKind::nec_and_suff, "NEC AND SUFF", 1e-9));
-  run.rows.back().critical_mer = {nan, nan, nan};
-  for (std::size_t i = 1; i <= 3; ++i) run.rows[i].fit = {0.9, 0.6, 0.85, 0.8, 0.7, 0.95, 0.5};
+  BlockRows a = block_rows("A", 0.2, 0.001, 1e-9, {0.9, 0.6, 0.85, 0.8, 0.7, 0.95, 0.5});
+  a.necessary.critical_mer = {0.01, 0.03, 0.04};
+  a.sufficient.critical_mer = {0.08, 0.1, 0.12};
+  a.sufficient.dfn = 2.5;  // a partition weight that is no whole number
+  a.nec_and_suff.critical_mer = {nan, nan, nan};
+  add_rows(run, a);
   // B: no case against NECESSARY (left out of the report), SUFFICIENT decided by ties,
   // NEC AND SUFF without critical MERs.
-  run.rows.push_back(row("B", RowKind::necessary, "NECESSARY", nan));
-  run.rows.back().printed = false;
-  run.rows.back().cases_against = 0;
-  run.rows.push_back(row("B", RowKind::sufficient, "SUFFICIENT", 0.5));
-  run.rows.back().critical_mer = {0, 0, 0};
-  run.rows.back().cases_against = 2;
-  run.rows.back().decided_by_ties = true;
-  run.rows.push_back(row("B", RowKind::nec_and_suff, "NEC AND SUFF", 0.07));
+  BlockRows b = block_rows("B", nan, 0.5, 0.07);
+  b.necessary.printed = false;
+  b.necessary.cases_against = 0;
+  b.sufficient.critical_mer = {0, 0, 0};
+  b.sufficient.cases_against = 2;
+  b.sufficient.decided_by_ties = true;
+  add_rows(run, b);
   // AB, with its comparisons.
-  run.rows.push_back(row("AB", RowKind::necessary, "NECESSARY", 0.3));
-  run.rows.back().critical_mer = {0.0, 0.0, 0.0};
-  run.rows.push_back(row("AB", RowKind::sufficient, "SUFFICIENT", 0.3));
-  run.rows.back().critical_mer = {0.0, 0.0, 0.0};
-  run.rows.push_back(row("AB", RowKind::nec_and_suff, "NEC AND SUFF", 0.3));
-  run.rows.back().critical_mer = {0.0, 0.0, 0.0};
+  BlockRows ab = block_rows("AB", 0.3, 0.3, 0.3);
+  ab.necessary.critical_mer = {0.0, 0.0, 0.0};
+  ab.sufficient.critical_mer = {0.0, 0.0, 0.0};
+  ab.nec_and_suff.critical_mer = {0.0, 0.0, 0.0};
+  add_rows(run, ab);
   run.rows.push_back(row("AB", RowKind::comparison, "A v AB", 0.01));
   run.rows.push_back(row("AB", RowKind::comparison, "B v AB", 0.5));
   return run;
